The capture and slide export tests check the written pictures by name and size, but not by what they show. An export that saves the wrong slide under SLIDE002, or an animation step picture copied before the step is drawn, passes as long as its size is right. The tests should notice when a slide picture or thumbnail shows another slide of the deck, and when a step picture lacks its step. Exporting the last slide also needs a case, because the hidden slide before it makes a mix-up most likely there. These pictures are what the user gets.

The tests look at the written files from outside. In `exportSlide` the two checks on a successful export load SLIDE002.JPS and SLIDE002.JPG and compare only `size()`, with 160x120 and 1024x768. In `exportAllSlidesAndDocumentSize` the check on the folder is a list of three file names. In `capturedScenario` the check on SHAPE002.JPG compares its size with `FakeOffice::buildRect(2, frame).size()`. None of these checks reads a pixel value.

That leaves room for the mistakes that matter most in a capture. Slides are numbered after the hidden one has been dropped, so an index that is off by one yields a valid picture of the wrong slide. A step picture is cut out of a frame, and a cut from the frame before the step has the same rectangle and therefore the same size. Both results are well-formed JPEG files under the expected names.

The scripted office already offers what a content check needs. `FakeOffice::slidePicture` gives the show's picture for a slide id, a list of drawn steps and a size, and `buildRect` says where a step draws. Slides without an id of their own are numbered from 256 in deck order when the deck is opened, and an id survives the deletion of other slides. In the deck shared by these tests the ids are therefore 256 to 259, with 258 for the hidden slide and 259 for "end".

Comparing a loaded file with `slidePicture` for equality would not work. The files are JPEGs written with a lossy grade, and a thumbnail may have been scaled on its way. A fixed tolerance is the next idea, but the right limit depends on the grade, the size and how the scripted pictures are drawn. A number guessed here would be either too strict or too loose, and nobody could tell which from reading it.

I prefer a relative question: which of the known pictures is the file closest to? `pictureDistance` averages the absolute difference per colour channel over two pictures, so equal pictures give 0 and black against white gives 255. `slideShownIn` computes that distance for the slides of the deck and returns the id of the nearest one. Compression noise then only has to be smaller than the difference between two slides, which is probably true by a wide margin.

The hidden slide stays among the candidates on purpose. If it were left out, a file that shows the hidden slide would be assigned to whichever visible slide happens to be nearest, and that could even be the expected one. With id 258 in the loop such a file gets its true answer and the comparison fails. A picture that cannot be read returns 0, which is no slide id, so a missing file fails the check as well.

The animated slide needs some care. An exported picture shows it with its steps done, while its base picture in a capture shows it before them. `slideShownIn` therefore tries slide 257 with no step, with step 1 and with both steps, and answers 257 for any of the three. That keeps the question to which slide is shown. How far the animation has come is a separate question with a separate helper.

That helper is `showsStep`. It cuts the step's rectangle out of two scripted pictures, one with only the earlier steps and one with the step added, and asks whether the written file is closer to the second. I compare only these two states because they differ inside that rectangle by definition. Comparing with later states could produce a tie, since a later step may draw somewhere else entirely. If the file has another size than the rectangle, both distances are 256 and the strict comparison is false.

Take the second-slide row of `exportSlide`, with index 1, and suppose the export saved the first slide in SLIDE002.JPG at 1024x768. Under the present lines the size comparison gets QSize(1024, 768) on both sides and the test passes. Under the new lines `slideShownIn` finds slide 256 nearest and the row expects 257, so the test fails. With the correct slide in the file, both the size and the id agree.

Now take SHAPE002.JPG in `capturedScenario`, and suppose it was cut from the frame before step 2 was drawn. Its size is still that of `buildRect(2, frame)`, so the present check passes. In `showsStep` the distance to the earlier state is then only the JPEG noise, while the distance to the later state includes the whole drawn step. The call returns false and the test fails, as it should.

`exportSlide` also gains a row for the last slide. The comment there already says that index 2 is the last valid one once the hidden slide is gone, yet the rows use only 1 and 3. Index 1 lies before the hidden slide, so it gives the same slide whether or not the hidden one was dropped. Index 2 should give "end" with id 259, and 258 would reveal the mix-up. The body can no longer hold the name SLIDE002, so it builds the name with `capturefixture::numbered` from `index + 1`.

In `capturedScenario` I match the six slide files, thumbnails included, with their slides, for both sizes. The base picture of the animated slide additionally has to be closer to the slide without steps than to the slide with step 1, because the step rows are drawn on top of it. The export of all slides gets the same match for its three thumbnails, where the third must be "end" again.

In `stepsThatChangeNothingOrGoTooFar` the first step is silent, so the drawn steps for SHAPE002.JPG are just step 2, and for SHAPE003.JPG they are steps 2 and 3. The loop takes the step number from the file name and keeps a list of steps drawn so far. This ties the number in the name to the step in the picture, which the list of names alone does not do. That deck has a single slide, so its id is 256.

The existing comparisons of names and sizes stay, because a size error is easier to read from them than from a distance. Messages passed to `QVERIFY2` name the file in the loops, so a failure points at the picture to open. The cost is a pass over the pixels for six candidate pictures per slide file, which should be acceptable at 1280x800. The picture checks do not advance the fake clock, since loading and comparing happen after the calls have returned.

@@ -56,6 +56,70 @@
 QString rect4(const QRect &r)
 {
     return QString::asprintf("%04d,%04d,%04d,%04d", r.x(), r.y(), r.width(), r.height());
+}
+
+// FakeOffice numbers the slides of a deck from 256 in deck order when it opens the deck. In
+// talkDeck the hidden slide takes 258, so "end" is 259 although its files are SLIDE003.
+const int kFirstId = 256;
+const int kBuildId = 257;
+const int kEndId = 259;
+
+// Average difference per colour channel: 0 for equal pictures, 255 for black against white. Two
+// pictures of different sizes count as further apart than that.
+double pictureDistance(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (3.0 * left.width() * left.height());
+}
+
+// The id of the talkDeck slide that a written picture is nearest to, 0 for an unreadable picture.
+// JPEG changes the pixels, so the nearest slide is looked for and not an equal one. The hidden
+// slide is a candidate too, and "build" is recognised before, between and after its two steps.
+int slideShownIn(const QImage &picture)
+{
+    if (picture.isNull())
+        return 0;
+    int nearest = 0;
+    double smallest = 256;
+    for (int id = kFirstId; id <= kEndId; ++id) {
+        const int steps = id == kBuildId ? 2 : 0;
+        QList<int> drawn;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0)
+                drawn << step;
+            const double distance =
+                pictureDistance(picture, FakeOffice::slidePicture(id, drawn, picture.size()));
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = id;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether a step's picture has the step drawn: it must be nearer to the step's rectangle after
+// the step than to the same rectangle with only the `earlier` steps.
+bool showsStep(const QImage &picture, int slideId, const QList<int> &earlier, int step,
+               const QSize &frame)
+{
+    const QRect changed = FakeOffice::buildRect(step, frame);
+    QList<int> drawn = earlier;
+    drawn << step;
+    const QImage before = FakeOffice::slidePicture(slideId, earlier, frame).copy(changed);
+    const QImage after = FakeOffice::slidePicture(slideId, drawn, frame).copy(changed);
+    return pictureDistance(picture, after) < pictureDistance(picture, before);
 }
 
 QStringList filesUnder(const QString &folder)
@@ -255,6 +319,23 @@
                  kThumbSizes[aspect]);
         QCOMPARE(captureframe::Load24(sandbox.filePath("out/PPT_CONV/SLIDE002/SHAPE002.JPG")).size(),
                  FakeOffice::buildRect(2, frame).size());
+        // A wrong slide would have the right size as well, so each slide file is matched with the
+        // slide it stands for.
+        const QDir pictures(sandbox.filePath("out/PPT_CONV"));
+        const QList<QPair<QString, int>> slideFiles = {
+            {"SLIDE001.JPG", kFirstId}, {"SLIDE001.JPS", kFirstId},
+            {"SLIDE002/SLIDE002.JPG", kBuildId}, {"SLIDE002.JPS", kBuildId},
+            {"SLIDE003.JPG", kEndId}, {"SLIDE003.JPS", kEndId}};
+        for (const auto &[file, id] : slideFiles)
+            QVERIFY2(slideShownIn(captureframe::Load24(pictures.filePath(file))) == id, qPrintable(file));
+        // The base picture is the slide before its first step; each step picture has its step.
+        const QImage base = captureframe::Load24(pictures.filePath("SLIDE002/SLIDE002.JPG"));
+        QVERIFY(pictureDistance(base, FakeOffice::slidePicture(kBuildId, {}, frame))
+                < pictureDistance(base, FakeOffice::slidePicture(kBuildId, {1}, frame)));
+        QVERIFY(showsStep(captureframe::Load24(pictures.filePath("SLIDE002/SHAPE001.JPG")),
+                          kBuildId, {}, 1, frame));
+        QVERIFY(showsStep(captureframe::Load24(pictures.filePath("SLIDE002/SHAPE002.JPG")),
+                          kBuildId, {1}, 2, frame));
     }
 
     // On a screen smaller than the capture size the show fills the screen's width and the
@@ -312,6 +393,15 @@
         QCOMPARE(capture(sandbox.path(), 0).result, 0);
         QStringList written = QDir(sandbox.filePath("PPT_CONV/SLIDE001")).entryList({"SHAPE*"}, QDir::Files, QDir::Name);
         QCOMPARE(written, shapes);
+        // The number in the name has to be the step in the picture. The silent step 1 draws
+        // nothing and is therefore not among the earlier steps.
+        QList<int> drawn;
+        for (const QString &file : shapes) {
+            const int step = file.mid(5, 3).toInt();
+            const QImage picture = captureframe::Load24(sandbox.filePath("PPT_CONV/SLIDE001/" + file));
+            QVERIFY2(showsStep(picture, kFirstId, drawn, step, kCaptureSizes[0]), qPrintable(file));
+            drawn << step;
+        }
         const QStringList rows = QString::fromLatin1(sandbox.read("PPT_CONV/SLIDE001.RVX")).split(u'\n');
         // The base row names SLIDE001.JPG and does not match the filter, so the count covers step
         // rows only. It ties the rows to the pictures: a skipped step must leave neither.
@@ -646,8 +736,12 @@
         // The index counts from 0 and the file names from 1, so index 1 gives SLIDE002. Without
         // the hidden slide the deck has three, which makes 2 the last valid index and 3 the first
         // one refused.
-        QTest::newRow("second slide") << 1 << 0;
-        QTest::newRow("index = slide count") << 3 << 107;
+        // The last slide stands behind the hidden one, so only its row shows whether the index
+        // counts the slides that are left. A refused index has no slide to compare.
+        QTest::addColumn<int>("slideId");
+        QTest::newRow("second slide") << 1 << 0 << kBuildId;
+        QTest::newRow("last slide, behind the hidden one") << 2 << 0 << kEndId;
+        QTest::newRow("index = slide count") << 3 << 107 << 0;
     }
     void exportSlide()
     {
@@ -666,8 +760,15 @@
                  result);
         if (result == 0) {
             QVERIFY(boxes.shown.isEmpty());
-            QCOMPARE(captureframe::Load24(folder + "SLIDE002.JPS").size(), QSize(160, 120));
-            QCOMPARE(captureframe::Load24(folder + "SLIDE002.JPG").size(), QSize(1024, 768));
+            QFETCH(int, slideId);
+            const QImage thumbnail =
+                captureframe::Load24(folder + capturefixture::numbered("SLIDE", index + 1, ".JPS"));
+            const QImage picture =
+                captureframe::Load24(folder + capturefixture::numbered("SLIDE", index + 1, ".JPG"));
+            QCOMPARE(thumbnail.size(), QSize(160, 120));
+            QCOMPARE(picture.size(), QSize(1024, 768));
+            QCOMPARE(slideShownIn(thumbnail), slideId);
+            QCOMPARE(slideShownIn(picture), slideId);
         } else {
             QCOMPARE(boxes.ids(), QList<int>({7900 + result}));
             QVERIFY(!QFile::exists(folder));
@@ -687,6 +788,12 @@
         // slide gets no number.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  QStringList({"SLIDE001.JPS", "SLIDE002.JPS", "SLIDE003.JPS"}));
+        // Three names could also belong to the first three slides with the hidden one among them.
+        const QList<int> slideIds = {kFirstId, kBuildId, kEndId};
+        for (int i = 0; i < slideIds.size(); ++i) {
+            const QString file = capturefixture::numbered("SLIDE", i + 1, ".JPS");
+            QVERIFY2(slideShownIn(captureframe::Load24(folder + file)) == slideIds.at(i), qPrintable(file));
+        }
         QCOMPARE(captureentry::GetDocumentSize(ObjectModel::Newer, kDeck), QSize(960, 720));
         // A presentation that cannot be found gives a size of 0 by 0 and shows no message, so
         // callers have to check the size themselves.
